Copying the command line of a book does not check the wish first. A wish with no picture or name list, a sheet that does not exist, no seed, or no book name ending in .pdf still writes its pictures to the working folder and yields a line that makes no proper book. The same goes for a seed outside 0 to 4294967295, and for answers named like the book itself. In these cases the panel should stay open, say why in its line, write no file and give an empty line. "Make" should behave as it does today.

`takeBookLine` leaves only one way out today before it writes anything, the one for a closed panel. After that it stores the wish, closes the panel, renews the names and saves the pictures, and at the end it returns `bookLine(wish, panel.files, panel.folder)`. Nothing between those steps asks whether the wish describes a book at all. The only failure that it reports is a picture that could not be saved.

"Make" does ask. `whyNot` goes through the wish and gives a reason when there is nothing to put into the book, when a sheet is wished but the workshop has none, when the seed is empty, and when the book's name is empty or does not end in .pdf. The two ways out of the same panel therefore disagree about the same fields, and copying is the one that stays silent.

Silence costs more when copying than it would for "Make". The person takes the line to a shell, perhaps much later, and only there learns that something is wrong. By then the pictures are in the working folder, and they are meant to stay because the copied line names them. A sheet that does not exist is the plainest case. The line probably still names the sheet's file, although nothing was written under that name.

Reusing `whyNot` as it stands would be the shortest solution, but it asks too much. Its first question is whether a book is under way, and that is no reason to withhold a line that will be run later. It also looks for documents that are there already, as the comment on `symlink_status` says. I do not want to start refusing copies for that reason, because a person may well want the line for a name that is taken at this moment.

So I split out the part that concerns the wish alone. `whatIsMissing` takes over the five checks with their texts and their order, and `whyNot` calls it directly after the `underWay` question. For "Make" the order of reasons remains the same: first the book under way, then what the wish lacks, then the names that are already there. The messages are the same strings, so whoever compares them sees no difference.

Two more mistakes matter for copying. `whyNot` only tests whether the seed is empty, although its message speaks of 0 to 4294967295. For "Make" that is enough, because `makeBook` is declared to return a Fault for words that are wrong, so the person hears about it at once. A copied line gets no such answer, so `whyNoLine` checks the range itself and uses the same message, which now lives in `kSeedWords`.

For that check I use `std::from_chars` into a `std::uint32_t`. It skips no blanks and takes no sign for an unsigned type, and it reports a value that does not fit. I also require that it stops at the end of the text. This gives exactly the range that the message names without comparing digits by hand, and it needs only `<charconv>` and `<cstdint>`.

Take a wish with the drawing, the file `book-1.pdf` and the seed `4294967296`. Under the present lines the seed is not empty, so nothing objects: the drawing is saved, `drawingIsSaved` becomes true and a line is returned. Under the new lines `from_chars` reports that the value is out of range, `isSeed` is false, and the result is an empty string with "a seed is 0 to 4294967295" in the panel. The seed `42x` ends the same way, because parsing stops before the `x`. The seed `4294967295` passes.

The other mistake is an answers name that is the book's own name, so that two documents would claim one file. `isOneFile` first asks `isDocument(wish.answers)`, since an answers text that does not end in .pdf, or an empty one, is not treated as a file name in the existing check either. Then it joins both names to the panel's folder and compares them after `lexically_normal`. With the folder `/work`, the file `maze.pdf` and the answers `./maze.pdf`, both become `/work/maze.pdf`. Today that wish gives a line, and from now on it gives "./maze.pdf is the book itself; the answers need another name".

That comparison is deliberately about names only. It does not follow links and it does not ignore case, so `Maze.pdf` and `maze.pdf` count as two files, which they are on many file systems. Asking the disk would not help, because the document usually does not exist yet when the line is copied. I also leave the names of wished pictures and of the name list unchecked, as they may point to files that the person still has to put in place.

The check belongs before `closePanelOf` in `takeBookLine`. At that point nothing is written and no name is renewed, so there is nothing to undo. The panel does not have to close and open again for a refusal either. `refuse` already does the rest: it tells the platform and puts the reason into the panel's line. The wish is stored before the check, so the panel keeps what the person entered.

One flag can become simpler as a consequence. `sheetIsSaved` is set today from `wish.sheet && panel.hasSheet`, where `hasSheet` is probably noted when the panel opens. After the new check a wished sheet is known to exist in the workshop at this very moment, so `wish.sheet` alone is the right condition. The flag then follows the same fact as the check, and not an older note of it.

For callers the contract stays close to what it is. The Qt tenant calls `takeBookLine` and gets a string, and an empty one already means that the panel says why. The empty result now has further causes, so I adjust the comment at the return, and the description at the head of the file mentions the check. A complete wish takes the same path as before through naming, saving and `bookLine`.

A test should copy with each faulty wish in turn and expect an empty string, the exact reason in `panel.line`, an open panel and no new file in the working folder. It should also pin down both ends of the seed range, and the answers name written with and without `./`. Two cases guard against refusing too much: copying while a book is under way, and copying when the document's name is already taken, which should both still give a line. For "Make", a wish that lacks something while a book is under way should still get the reason about the book under way.

@@ -3,11 +3,15 @@
  * file names and opens the panel. `fillBook`, `acceptBook` and `takeBookLine` take the panel's
  * wish. `beginBook` checks it, saves the drawing and sheet under the chosen names, and starts
  * `platform.makeBook`. `bookNews` gathers progress and the end; when no maze was made, the files
- * saved for the book are removed again. Each change bumps a `revision` counter.
+ * saved for the book are removed again. `takeBookLine` begins nothing: it checks the wish as far as
+ * a line to be copied needs it, saves the pictures and gives the line. Each change bumps a
+ * `revision` counter.
  */
 #include "session/book_panel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -116,17 +120,26 @@
   return ending == kDocument;
 }
 
+constexpr std::string_view kSeedWords = "a seed is 0 to 4294967295";
+
+/// What the wish lacks in itself, whether the book is made now or its line is copied; empty for nothing.
+std::string whatIsMissing(const Program& program, const BookWish& wish) {
+  // The checks run in order and the first that fails gives the only reason.
+  if (!wish.drawing && !wish.sheet && wish.pictures.empty() && wish.names.empty())
+    return "a book needs a picture or a list of names";
+  if (wish.sheet && !program.workshop.sheet) return "there is no sheet yet; the workshop has it";
+  if (wish.seed.empty()) return std::string(kSeedWords);
+  if (wish.file.empty()) return "the book has no name yet";
+  if (!isDocument(wish.file)) return "a book's name ends in .pdf, not so " + wish.file;
+  return {};
+}
+
 /// What no command line would say, or would say by options that the panel does not have; empty for nothing.
 std::string whyNot(const Program& program, const BookWish& wish) {
   const BookPanel& panel = program.book;
-  // The checks run in order and the first that fails gives the only reason.
+  // A book under way comes first, then what the wish lacks, then the names that are taken.
   if (panel.making.underWay) return "a book is being made; this one can be made after it";
-  if (!wish.drawing && !wish.sheet && wish.pictures.empty() && wish.names.empty())
-    return "a book needs a picture or a list of names";
-  if (wish.sheet && !program.workshop.sheet) return "there is no sheet yet; the workshop has it";
-  if (wish.seed.empty()) return "a seed is 0 to 4294967295";
-  if (wish.file.empty()) return "the book has no name yet";
-  if (!isDocument(wish.file)) return "a book's name ends in .pdf, not so " + wish.file;
+  if (std::string missing = whatIsMissing(program, wish); !missing.empty()) return missing;
   // An answers name is checked only if it names a document, so an empty one passes. symlink_status
   // also finds a link whose target is missing; the error_code form keeps a failed check from
   // throwing.
@@ -135,6 +148,36 @@
     if (isDocument(name) && fs::exists(fs::symlink_status(panel.folder / name, failed)))
       return name + " is there already; another name keeps it";
   }
+  return {};
+}
+
+/// Whether the text is a whole number in the range of a seed, and nothing else.
+bool isSeed(const std::string& text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  // No blank and no sign is taken, and a number that does not fit into 32 bits is an error.
+  const auto [stop, fault] = std::from_chars(text.data(), end, seed);
+  return fault == std::errc() && stop == end;
+}
+
+/// Whether the book and its answers would be one file, as far as their names tell.
+bool isOneFile(const fs::path& folder, const BookWish& wish) {
+  // Answers have a file of their own only where they name a document.
+  if (!isDocument(wish.answers)) return false;
+  // Normal paths are compared, so "./a.pdf" and "a.pdf" are one file.
+  const auto placeOf = [&](const std::string& name) { return (folder / name).lexically_normal(); };
+  return placeOf(wish.answers) == placeOf(wish.file);
+}
+
+/// What is against a line to be copied; empty for nothing. A book under way and a document that is there
+/// already are not, since the line is run later.
+std::string whyNoLine(const Program& program, const BookWish& wish) {
+  if (std::string missing = whatIsMissing(program, wish); !missing.empty()) return missing;
+  // When a book is begun, the platform answers wrong words at once. Nobody answers for a copied line
+  // before it is run, so these are looked at here.
+  if (!isSeed(wish.seed)) return std::string(kSeedWords);
+  if (isOneFile(program.book.folder, wish))
+    return wish.answers + " is the book itself; the answers need another name";
   return {};
 }
 
@@ -247,6 +290,11 @@
   BookPanel& panel = program.book;
   if (!panel.open) return {};
   panel.wish = wish;
+  // This comes before anything is written: a refused wish leaves no file, and the panel stays open.
+  if (std::string why = whyNoLine(program, wish); !why.empty()) {
+    refuse(program, std::move(why));
+    return {};
+  }
   closePanelOf(program);
   // Names are renewed and the pictures saved as for a book, but nothing is begun.
   nameFilesAnew(program);
@@ -258,9 +306,10 @@
   }
   // The flags stay set, so a later beginBook neither saves these files again nor renames them.
   panel.drawingIsSaved = panel.drawingIsSaved || wish.drawing;
-  panel.sheetIsSaved = panel.sheetIsSaved || (wish.sheet && panel.hasSheet);
-  // On success the line that makes this book is returned; it is empty when the panel is closed or
-  // saving failed.
+  // A sheet that is wished exists here, because the wish is refused above without one.
+  panel.sheetIsSaved = panel.sheetIsSaved || wish.sheet;
+  // On success the line that makes this book is returned; it is empty when the panel is closed, the
+  // wish is refused or saving failed.
   return bookLine(wish, panel.files, panel.folder);
 }
 
